When content loads, a director's bindings are checked, but loading stops at the first wrong one. Someone who renames a few tracks or states has to fix one binding, load again, read the next message, and so on through every director. Please make one load report every fault that these checks can establish, across all directors, with each fault naming its file and place. The error should still begin with the fault it gives today, and a single fault should read exactly as it does now. A fault with identical text should appear only once.

The cause is in `Fail`. It is marked `[[noreturn]]` and throws a `ContentError` immediately, so the first problem in any binding unwinds out of `Check`, out of the director's run and out of the loop in `CheckBindings`. Nothing after that point is examined. The checks themselves are fine; what costs the author time is that each load can say only one thing.

Two example bindings show this. Suppose `bindings[0]` of a director names track `Camra`, while `timelines/intro.json` has the tracks Camera and Pilot, and `bindings[2]` of the same director has no object. The present code throws a message ending in `has no track 'Camra' (tracks: Camera, Pilot)` and stops. The author learns that `bindings[2]` "binds no object" only on the next load, after mending the first one.

With the new lines, the error for that content has the same text up to that closing parenthesis, then a newline, then the second fault with its own file and its place ending in `.bindings[2].object`. The order is the order in which the checks meet the faults, and that order does not change. The first fault in the error is therefore the one that is thrown today.

I want a small collector that all directors share, rather than a list inside each `BindingCheck`. A per-director list would still stop at the first faulty director, which only makes the same problem coarser. `CheckBindings` owns the collector, passes it to each check, and asks it to throw after its loop. If no fault is found, it throws nothing and loading goes on as before.

`ContentError` takes one file, one place and one text, and faults from several directors can come from several files. I could add an error type that carries a list, but whatever catches the error expects a `ContentError`, and the header says that the program reports it and exits with status 2. So I keep the type: the first fault supplies the file and place, and the further faults go into the text, one per line. Each of those lines is formatted by `ContentError` itself, so the "file: place: what" form is not written out a second time here.

Once reporting no longer throws, control flow in `Check` needs care. Today, the code after a failed test may use the pointer just tested, because `Fail` never returns. The replacement does return, so I rename it to `Report`, and each test of a missing timeline, track, object or part must leave `Check` explicitly. Forgetting one would turn a content error into a null dereference, most obviously at `asset->data()` or in the cast to `Animator`.

Leaving the binding at those points also keeps the output honest. If the track is unknown, there is no kind to look for on the object, so any further message about that binding would be a guess. An author can therefore still see a new fault in a binding after mending its track name, because that fault could not be established before.

The double binding is different, because the clash leaves both the track and the timeline resolved. I report it and carry on with the object of that same binding. Either of the two bindings may be the one the author keeps, so a missing Animator on the second one is worth knowing now. The key in `bound_` stays the pair of resolved timeline and track, so what counts as a clash is unchanged.

The two loops over clips and markers need almost nothing. Both `continue` when an entry is fine and reach the failing call only for a bad one, so with a call that returns they simply move on to the next entry. Take a controller with two layers, where `clips[0]` plays a missing state in layer 0 and `clips[1]` plays a state in layer 2. Today only `clips[0]` is named. Afterwards both are, because layer 2 fails the comparison with `controller.layers.size()` and is reported as well.

Repeats are a new concern. The validation view holds every template on its own and every scene, so the same placed director is probably checked several times with the same file and place. Two markers of one track that call the same operation on a missing component also give identical text, since that message does not include the marker's index. Throwing at once hid these repeats, whereas a list would show them, so the collector keeps a set of the full texts and drops a fault whose text it already holds.

I compare the whole text rather than just the file and place, because several bad clips of one track share the place ending in `.object` and differ only in the rest of the message. A key of file and place would lose all but the first of them. The cost is that a template's director placed under different parents may be listed once per object path, which is acceptable because each line is still true.

A director without a `playableAsset` gives one line for each binding that names no timeline. They may share a cause, but each such binding can also be mended by naming its own timeline, so I leave them separate. I also set no upper limit on the number of faults, since a cut-off list would bring back the repeated loading that this is meant to end.

The registered check keeps its shape: it still takes the content view and signals trouble by throwing one `ContentError`. What a reader of the error will notice is that its text can now span several lines. Anything that compares the full message for content with two or more faults would see the difference, while content with one fault gives the same characters as before.

Tests should pin down the single-fault message exactly, then two faulty bindings in one director, then faults in two directors from different files, checking order and places. One case should bind a track twice with a bad second object and expect both faults. Another should use two markers that call the same operation on a missing component and expect one line. A last one should give an unknown track together with no object in one binding and expect only the track fault.

@@ -1,8 +1,12 @@
 // What a director's bindings name, checked when content loads: the track is
 // in the timeline, bound once, to an object that carries what the track
 // drives (with the states its clips play and the components its markers call).
+// The faults of all directors go into one error, so one load shows them all.
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/controller_data.h"
 #include "engine/base/content_error.h"
@@ -15,6 +19,40 @@
 namespace engine {
 
 namespace {
+
+// One fault, in the parts a ContentError takes.
+struct BindingFault {
+  std::string file;
+  std::string place;
+  std::string what;
+
+  // The message this fault has as an error of its own.
+  std::string Text() const { return ContentError(file, place, what).what(); }
+};
+
+// The faults of all directors, in the order the checks meet them. The same content can be built
+// more than once (a template alone and in a scene), and two markers can lack the same component,
+// so a fault whose text is already known is left out.
+class BindingFaults {
+ public:
+  void Add(BindingFault fault) {
+    if (texts_.insert(fault.Text()).second) faults_.push_back(std::move(fault));
+  }
+
+  // The error reads as the first fault's own would; each further fault follows on its own line,
+  // with its file and place.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    const BindingFault& first = faults_.front();
+    std::string what = first.what;
+    for (std::size_t i = 1; i < faults_.size(); ++i) what += "\n" + faults_[i].Text();
+    throw ContentError(first.file, first.place, what);
+  }
+
+ private:
+  std::vector<BindingFault> faults_;
+  std::set<std::string> texts_;
+};
 
 // Words for the message Check gives when the object lacks the part its track drives; a custom
 // track names its bound type if that type is found.
@@ -47,11 +85,12 @@
 }
 
 // Checks one director's bindings in order. An instance serves a single director, because bound_
-// collects the tracks seen so far, and the first problem throws and ends the run.
+// collects the tracks seen so far. Problems are added to `faults`, which the directors share, and
+// the run goes on to the last binding.
 class BindingCheck {
  public:
-  BindingCheck(const PlacedComponent& placed, const PlayableDirector& director)
-      : placed_(placed), director_(director) {}
+  BindingCheck(const PlacedComponent& placed, const PlayableDirector& director, BindingFaults& faults)
+      : placed_(placed), director_(director), faults_(faults) {}
 
   void Run() {
     for (std::size_t i = 0; i < director_.bindings.size(); ++i)
@@ -59,32 +98,36 @@
   }
 
  private:
-  // Never returns, so the code after a failed test can use the pointer that was just tested.
-  [[noreturn]] void Fail(const std::string& place, const std::string& what) const {
-    throw ContentError(placed_.file, place, what);
+  // Returns to the caller, which must itself leave when the test that failed was for a pointer
+  // it goes on to use.
+  void Report(const std::string& place, const std::string& what) const {
+    faults_.Add({placed_.file, place, what});
   }
 
   // The order matters: each step uses what the one before it resolved, from timeline to track to
-  // object to the part driven.
+  // object to the part driven. A step that resolves nothing ends the check of this binding, since
+  // the later steps would have nothing to go by.
   void Check(const TimelineBinding& binding, const std::string& at) {
     // A binding's own timeline takes precedence over the director's playableAsset.
     const TimelineAsset* asset = binding.timeline ? binding.timeline : director_.playableAsset;
-    if (!asset) Fail(at, "names no \"timeline\", and the director has no playableAsset");
+    if (!asset) return Report(at, "names no \"timeline\", and the director has no playableAsset");
     const TimelineData& timeline = asset->data();
     const TrackData* track = timeline.FindTrack(binding.track);
     if (!track)
-      Fail(at + ".track", timeline.file + " has no track '" + binding.track + "' (tracks: " + TrackNames(timeline) + ")");
+      return Report(at + ".track", timeline.file + " has no track '" + binding.track +
+                                       "' (tracks: " + TrackNames(timeline) + ")");
     // The key is the resolved timeline plus the track, so a binding that names the playableAsset
     // outright clashes with one that leaves the timeline out, while tracks of two different
-    // timelines never clash.
+    // timelines never clash. A clash leaves the track resolved, so the object is checked all the
+    // same: either of the two bindings may be the one that is kept.
     if (!bound_.emplace(asset, track).second)
-      Fail(at, "track '" + track->name + "' of " + timeline.file + " is bound twice");
+      Report(at, "track '" + track->name + "' of " + timeline.file + " is bound twice");
     GameObject* object = binding.object.get();
-    if (!object) Fail(at + ".object", "binds no object");
+    if (!object) return Report(at + ".object", "binds no object");
     Object* part = BoundPart(*track, *object);
     if (!part)
-      Fail(at + ".object", "'" + object->path() + "' has no " + KindName(*track) + " for track '" + track->name +
-                               "' of " + timeline.file);
+      return Report(at + ".object", "'" + object->path() + "' has no " + KindName(*track) +
+                                        " for track '" + track->name + "' of " + timeline.file);
     // The cast relies on BoundPart giving an Animator for an animation track.
     if (track->kind == TrackKind::Animation) CheckStates(*track, *static_cast<Animator*>(part), timeline, at);
     if (track->kind == TrackKind::Signal) CheckMarkers(*track, *object, timeline, at);
@@ -102,9 +145,9 @@
       // both reported.
       const std::size_t layer = static_cast<std::size_t>(clip.layer);
       if (layer < controller.layers.size() && controller.layers[layer].FindState(clip.state) >= 0) continue;
-      Fail(at + ".object", controller.file + " has no state '" + clip.state + "' in layer " +
-                               std::to_string(clip.layer) + ", which " + timeline.file + " " + track.place +
-                               ".clips[" + std::to_string(i) + "] plays");
+      Report(at + ".object", controller.file + " has no state '" + clip.state + "' in layer " +
+                                 std::to_string(clip.layer) + ", which " + timeline.file + " " + track.place +
+                                 ".clips[" + std::to_string(i) + "] plays");
     }
   }
 
@@ -113,23 +156,27 @@
     for (const SignalMarker& marker : track.markers) {
       // A marker without a component asks nothing of the object, so it passes.
       if (!marker.component || HasComponent(object, *marker.component)) continue;
-      Fail(at + ".object", "'" + object.path() + "' has no " + marker.component->name + ", whose '" +
-                               marker.operation->name + "' a marker of track '" + track.name + "' of " +
-                               timeline.file + " calls");
+      Report(at + ".object", "'" + object.path() + "' has no " + marker.component->name + ", whose '" +
+                                 marker.operation->name + "' a marker of track '" + track.name + "' of " +
+                                 timeline.file + " calls");
     }
   }
 
   const PlacedComponent& placed_;
   const PlayableDirector& director_;
+  BindingFaults& faults_;
   // Timeline and track pairs already bound, compared by address.
   std::set<std::pair<const TimelineAsset*, const TrackData*>> bound_;
 };
 
+// Throws only after the last director, so the error covers them all.
 void CheckBindings(const ContentView& content) {
+  BindingFaults faults;
   for (const PlacedComponent* placed : content.PlacementsOf(typeid(PlayableDirector))) {
     if (const auto* director = dynamic_cast<const PlayableDirector*>(placed->component))
-      BindingCheck(*placed, *director).Run();
+      BindingCheck(*placed, *director, faults).Run();
   }
+  faults.ThrowIfAny();
 }
 
 // Initialising this constant registers the check, so no other code here has to call CheckBindings;
